If the application is killed or the machine loses power during a download, the hidden temporary `.part` file stays in the local target folder for good, and no later download cleans it up. Such leftovers can be large, and users do not see them. When a download goes into a folder that already exists, it should clear out the temporary files that earlier interrupted downloads left there. It must leave alone files that a running transfer still uses, recent ones, and anything not named exactly like our temporary files. Failing to clean up must not fail the download.

PartFile writes each incoming file under a temporary name in the target's folder and renames it onto the target when it is complete. Its class comment says what happens otherwise: dropped without commit, the temporary file is removed. That promise depends on the object being dropped, so it covers cancels, network errors and every early return, but it does not cover a process that ends without running destructors. A kill, a crash or a power failure leaves the partial file on disk.

Nothing cleans up afterwards. `create` draws a fresh random suffix for every temporary file, so a later download of the same remote file gets a different name and never meets the old one. For example, suppose a folder holds a two-hour-old file whose name is our prefix, sixteen hex digits and `.part`. Today a new download into that folder succeeds and leaves the old file where it was. Because the name starts with a dot, most file managers do not show it either.

The natural moment to clean up is the next download into the same folder. At that point the program knows a folder where its own temporary files may lie, and it is about to need space there. A sweep at application start would need a record of every folder ever used as a target, which is far more machinery than this deserves. Catching signals would not help either, because neither SIGKILL nor a power failure can be caught.

The hard part is telling an abandoned file from one that is still being filled. Age alone is not enough. Data reaches the file only when the gathering buffer is flushed, and `kWriteBuffer` is 1 MiB, so under a very low speed limit more than an hour can pass between two writes. A rule based only on the modification time could then delete a live transfer's file from under it.

An advisory lock answers that question directly. `create` takes `flock` with `LOCK_EX | LOCK_NB` on the new descriptor, and the kernel releases the lock when the descriptor is closed, including when the process dies. The sweep opens its own descriptor and tries for the same lock. Since `flock` belongs to the open file description, this also works between two transfers inside one process. If the sweep gets the lock, no transfer that took one is still writing to the file.

The lock leaves two short gaps. One lies between `open` and `flock` in `create`, and the other lies in `commit`, where the descriptor is closed before the rename. I do not want to rename first, because some file systems report a failed write only at close and the target must not be replaced by a bad file. A minimum age of one hour, `kAbandonedAfter`, covers both gaps: a file in the first one has only just been created, and a file in the second is normally only moments past its last write. The comment in `commit` should say so, since a reader would otherwise wonder about the lock ending there.

Some file systems do not support `flock`. `create` therefore ignores a failed lock, because a download that works today has to keep working. The sweep does the opposite and removes a file only when the lock call succeeds. On such a file system leftovers simply stay, as they do now, which is the safe direction to fail in.

Because this deletes files from a user's folder, the name check has to be strict. `is_part_name` requires the exact length, the prefix, the ending, and only lowercase hex digits between them. A file called `notes.part`, or one with our prefix but a readable word in the middle, fails the check and is never opened. To keep the check and the generator in step, the prefix, the ending, the digit alphabet and the number of random bytes become shared constants, and `part_name` builds the same kind of name that `create` builds today.

The name alone does not prove what kind of entry it is. `remove_if_abandoned` opens the path with `O_NOFOLLOW`, so a symbolic link is refused, and with `O_NONBLOCK`, so a FIFO cannot make the download hang. It then uses `fstat` on the descriptor to confirm a regular file and to read the modification time. For the age I compare against `std::time`, not the injectable clock in the options, because the file's timestamp comes from the system clock. A timestamp in the future gives a negative age, and that file stays.

The sweep is called in two places. For a single file it runs on `request.local_target_dir` once the server has accepted the parent folder, just before `receive`. For a folder download it runs in `Download::folder` on each local folder that exists already. A folder that was just created cannot hold leftovers, so it goes in the `else` of the existing check. Subfolders are covered as well, because `folder` runs again for each of them.

Two inputs for the target folder need care. A folder path with a NUL byte would be cut short by the system calls and name some other folder, so `remove_abandoned` returns at once and `create` then refuses the target as it does today. An empty folder string makes `join_local` give the bare name, which means the current directory, so the iteration uses `.` in that case. The matching names are collected before any of them is removed, so the folder does not change while it is being read.

None of this may alter the outcome of a download. `remove_abandoned` returns nothing, and the directory iteration uses the `std::error_code` forms, so a missing or unreadable folder just ends the sweep. If the target folder does not exist, the user still gets the text that `create` produces. Nothing extra goes to the FTP server, and the cost is one reading of the folder per single-file download, or one per existing folder of a tree, which is small beside a network transfer.

With the two-hour-old leftover from before, the new behaviour is as follows. Its name passes `is_part_name`, it is a regular file, its age of 7200 seconds is above the 3600 of `kAbandonedAfter`, and the lock is free, so it is unlinked before the new file is received. The same file at ten minutes old has an age of 600 seconds and stays. At two hours old but locked by a running transfer, it stays too, because `LOCK_NB` makes the attempt fail instead of wait.

Tests should pin those three cases, setting the modification time back for the old files and holding `flock` on a separate descriptor for the busy one. A fourth test should put old files with near-miss names in the folder and check that they survive. A fifth should leave an old temporary file in an existing subfolder of a tree and check that a folder download removes it. Each of them should also check that the download still answers "Download successful", since the cleanup must never show in the result.

@@ -5,10 +5,13 @@
  * file to Download::receive, which pulls chunks through a ProgressReader into a PartFile. The data
  * must have ended and the server's final reply must be good before PartFile::commit renames the
  * result onto the target. A file's failure travels up as text and ends the whole download.
+ * Before files go into a folder that exists already, PartFile::remove_abandoned clears out the
+ * temporary files that a killed process left there.
  */
 #include "upload/download_worker.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +19,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "common/nul_check.h"
@@ -38,26 +43,57 @@
 constexpr size_t kCopyChunk = 8192;
 constexpr size_t kWriteBuffer = 1u << 20;
 
+// The name of a temporary file: the prefix, kSuffixBytes random bytes in hex, the ending.
+constexpr std::string_view kPartPrefix = ".quellstone-";
+constexpr std::string_view kPartEnding = ".part";
+constexpr size_t kSuffixBytes = 8;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How many seconds a temporary file must have gone unwritten before it can count as abandoned. The
+// lock of a running transfer protects its file for longer; this covers the moments without the lock,
+// just after the file is created and just before it is renamed.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
 std::string random_suffix() {
-  unsigned char bytes[8] = {};
+  unsigned char bytes[kSuffixBytes] = {};
   if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     static std::atomic<uint64_t> fallback{0};
     uint64_t n = (uint64_t(getpid()) << 32) ^ fallback.fetch_add(1);
     std::memcpy(bytes, &n, sizeof bytes);
   }
-  static const char* digits = "0123456789abcdef";
   std::string hex;
   for (unsigned char b : bytes) {
-    hex += digits[b >> 4];
-    hex += digits[b & 15];
+    hex += kHexDigits[b >> 4];
+    hex += kHexDigits[b & 15];
   }
   return hex;
+}
+
+// A new name for a temporary file.
+std::string part_name() {
+  std::string name(kPartPrefix);
+  name += random_suffix();
+  name += kPartEnding;
+  return name;
+}
+
+// Whether `name` has exactly the form that part_name() gives. Files are removed on the strength of
+// this, so a name that is merely similar does not count.
+bool is_part_name(std::string_view name) {
+  constexpr size_t kSuffixLength = 2 * kSuffixBytes;
+  if (name.size() != kPartPrefix.size() + kSuffixLength + kPartEnding.size()) return false;
+  if (!name.starts_with(kPartPrefix) || !name.ends_with(kPartEnding)) return false;
+  std::string_view suffix = name.substr(kPartPrefix.size(), kSuffixLength);
+  return suffix.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 // A file being received: written under a temporary name in the target's
 // folder and renamed onto the target when complete. Dropped without
 // commit, the temporary file is removed and the target stays as it was.
 // Renaming replaces a link at the target instead of following it.
+// A process that is killed runs no destructor. The file it leaves behind is
+// removed by a later download into the same folder, once it is
+// kAbandonedAfter old and no transfer holds its lock.
 class PartFile {
  public:
   PartFile(const PartFile&) = delete;
@@ -75,15 +111,38 @@
     // anything is created.
     if (has_nul(target)) return fail(std::string(kNulInPathText));
     for (int tries = 0;; ++tries) {
-      std::string temp = join_local(folder, ".quellstone-" + random_suffix() + ".part");
+      std::string temp = join_local(folder, part_name());
       // O_EXCL makes the open fail if the name exists, so no other file is overwritten. The
       // temporary file sits in the target's folder because rename cannot cross file systems.
       int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd >= 0) return std::unique_ptr<PartFile>(new PartFile(fd, std::move(temp), target));
+      if (fd >= 0) {
+        // The lock marks the file as in use and ends with the descriptor, even when the process is
+        // killed. Where the file system has no locks the download goes on without one, and
+        // remove_abandoned() then gets no lock either and leaves the file alone.
+        (void)::flock(fd, LOCK_EX | LOCK_NB);
+        return std::unique_ptr<PartFile>(new PartFile(fd, std::move(temp), target));
+      }
       // Only a name collision is worth a new suffix; with tries counted from 0, the ninth
       // collision in a row gives up.
       if (errno != EEXIST || tries >= 8) return fail(os_error_text(errno));
     }
+  }
+
+  // Removes the temporary files that killed processes left in `folder`. This never fails a
+  // download: what cannot be listed, opened, locked or removed simply stays.
+  static void remove_abandoned(const std::string& folder) {
+    // As in create(), a NUL would make the system calls act on a different path.
+    if (has_nul(folder)) return;
+    // The names are gathered first, so that the folder does not change while it is being read.
+    std::vector<std::string> found;
+    std::error_code ec;
+    // For an empty folder join_local() gives the bare name, which lies in the current directory.
+    fs::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      std::string name = entry->path().filename().native();
+      if (is_part_name(name)) found.push_back(std::move(name));
+    }
+    for (const std::string& name : found) remove_if_abandoned(join_local(folder, name));
   }
 
   // Room for the next `n` bytes of the copy (at most kWriteBuffer), read
@@ -102,7 +161,8 @@
   Status commit() {
     if (Status flushed = flush(); !flushed) return flushed;
     // The descriptor is given up first, because a failed close must not be repeated by the
-    // destructor. Some file systems report a failed write only at close.
+    // destructor. Some file systems report a failed write only at close. Closing also ends the
+    // lock; until the rename, the file's recent modification time keeps remove_abandoned() away.
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return fail(os_error_text(errno));
@@ -117,6 +177,20 @@
         buffer_(std::make_unique_for_overwrite<char[]>(kWriteBuffer)),
         temp_(std::move(temp)),
         target_(std::move(target)) {}
+
+  // Removes the file at `path` when it is a regular file, old enough, and locked by no transfer.
+  static void remove_if_abandoned(const std::string& path) {
+    // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+    int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info = {};
+    // The modification time comes from the system clock, so it is compared with that clock and not
+    // with the injectable one. A time in the future counts as recent.
+    bool old_enough = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                      std::time(nullptr) - info.st_mtime >= kAbandonedAfter;
+    if (old_enough && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    ::close(fd);
+  }
 
   Status flush() {
     Status wrote = write_all(buffer_.get(), gathered_);
@@ -204,6 +278,9 @@
     if (!fs::exists(fs::symlink_status(local, ec))) {
       fs::create_directories(local, ec);
       if (ec) return fail("Create dir failed: " + os_error_text(ec));
+    } else {
+      // Only a folder that was there before can hold leftovers of an earlier download.
+      PartFile::remove_abandoned(local);
     }
     // A folder the server will not enter is passed over, left empty.
     if (!c_.change_directory(remote)) return {};
@@ -257,6 +334,8 @@
   RemoteSplit split = split_remote_path(request.remote_path);
   Status entered = connection.change_directory(split.parent);
   if (!entered) return fail("Server rejected path: " + describe_ftp_failure(entered.error()));
+  // Done before the new file is received, so that the space of old leftovers is free for it.
+  PartFile::remove_abandoned(request.local_target_dir);
   std::string failed = connection.is_secure() ? "FTPS Download failed: " : "FTP Download failed: ";
   Status done =
       download.receive(split.name, request.local_target_dir, target, *name, {"Failed to create local file: ", failed});
